The bridge tests leave part of the type mapping untested on both backends. The class they share has no method with a void, long or double result, no overloaded method, and one constructor. If the desktop backend and JNI disagreed on any of these, no case would fail.

Please add cases, run on both backends, for void, long and double results, a double static field and a double argument, static overloads that differ by type, and a class with two constructors. Also pin the errors for a missing void method and for a double passed where a float is declared. The Java fixtures should stay as they are.

The point of this suite is that one table of cases runs against the desktop stand-ins and against JNI, so a difference between the two fails a test. That only works for the types and call shapes that the shared class offers. The registration in SetUp shows how narrow the static side is: one int field, LIMIT, and one method, echo, from string to string. Nothing there has two forms of the same name.

The bridge promises more than that. It maps bool, int32_t, int64_t, float, double, std::string and JavaObject one to one, allows void as a result type, and tells overloads apart by signature alone. Each backend has its own code for carrying every one of these. A JNI backend that read a long result as an int, or a desktop thunk that mishandled void, would therefore be a real fault that the present cases probably miss.

The obvious way to close the gap is to give Counter more members. That needs the Java form of the class to grow in step, because a member that exists in only one form makes the two backends differ for a reason that has nothing to do with the bridge. I want this to stay within the test source, so extending Counter is out.

The JNI side already has plenty of other classes, though: every Java VM brings the JDK. The backend looks classes up by name, so java.lang.Math and java.util.concurrent.atomic.AtomicLong should be as reachable as a class from the fixtures' jar. Math has a double constant and an abs method overloaded by type. AtomicLong has a no-argument constructor and one that takes a long, a void set, long results and a double result. Together they cover what is missing.

On the desktop those two names do not exist until someone registers them, so the work is to write their stand-ins. AtomicLongPlugin follows the pattern of the Counter stand-in: an object with one field and lambdas that capture this. It carries just the four methods that the cases call. Math needs no object at all, only a StandInClass with one static field and three static methods. RegisterJdkStandIns builds both, which keeps SetUp short.

Today a desktop test that creates JavaClass("java.lang.Math") gets an invalid class, and CallStatic<int32_t>("abs", int32_t{-7}) on it gives 0, the default. With the stand-in registered, the same call gives 7. On JNI the real Math.abs is called and should also give 7. That is the comparison the suite exists to make, now for a name with several descriptors.

I choose the values so that a wrong type shows in the result. 5'000'000'000 does not fit in an int32_t, so a long that was cut to 32 bits anywhere on the way would come back as a different number. For double, 0.1 and 5'000'000'001 both change if they pass through a float: the nearest float to the second is 5'000'000'000. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it catches both.

A void call has no result to compare, so its effect has to be read back. The case sets the counter to -3 and then expects get to return -3. It also checks that the object from the no-argument constructor still reads 0, so the two objects are shown to hold separate state. Both new tests hold a LogCapture and expect no error entry after the successful calls, because a failed lookup returns a default, and the expected 0 from get would not reveal it.

The refusals matter as much as the successes. After its successful calls, the Math case passes a bool to abs, which none of the three overloads accepts, and expects 0 together with the error for java.lang.Math.abs(Z)I. The JNI backend tries the exact descriptor first and then falls back to matching by parameter and result kinds. I infer that a boolean does not count as an int there, since the existing table already expects add with a long argument to be missing. A run on a real VM still has to confirm it.

The table of missing members gets two more entries on Counter itself. obj.Call("nothing") names no result type, so it asks for a void method, and the error must end in nothing()V where the existing entry ends in nothing()I. Calling half with 3.0 instead of 3.0f asks for half(D)D and must yield 0.0. This second entry belongs under the comment about the right name with the wrong type, so I place it directly after that comment.

Cleanup has to keep pace with registration. ClassRegistry is a process-wide instance, so stand-ins left behind would still be there for later tests in the same process. TearDown therefore unregisters all three names. It already does this for Counter in JNI runs and skipped tests, where nothing was registered, so doing the same for the two JDK names adds no new situation. Its comment speaks of one name and has to speak of several.

Two other comments also need to stay true. The one at the top says that each backend gets the same Counter class, and it should now mention the JDK classes as well. The one in SetUp says that the desktop backend needs its class built by hand, which becomes classes. The only new include is <numbers> for std::numbers::pi, which fits because the bridge's headers already rely on C++20 through std::span and std::remove_cvref_t. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // The bridge's cases, run against every backend from one table: the desktop stand-ins and JNI on
 // a real Java VM. Each backend gets the same class "com.test.Counter" (a C++ stand-in, or the Java
-// class in the fixtures' jar), so a difference between the two backends fails here.
+// class in the fixtures' jar) and two JDK classes (C++ stand-ins, or the VM's own), so a difference
+// between the two backends fails here.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/log/Log.h"
 #include "java/Java.h"
@@ -44,6 +47,41 @@
     JavaObject self;
 };
 
+// The stand-in form of the JDK's AtomicLong, with just the members that the cases call. It offers
+// what Counter lacks: void, long and double results, and a second constructor.
+class AtomicLongPlugin : public Desktop::StandInObject {
+public:
+    explicit AtomicLongPlugin(int64_t start)
+        : StandInObject("java.util.concurrent.atomic.AtomicLong"), value(start) {
+        Method<void, int64_t>("set", [this](int64_t n) { value = n; });
+        Method<int64_t>("get", [this] { return value; });
+        Method<int64_t, int64_t>("addAndGet", [this](int64_t n) { return value += n; });
+        Method<double>("doubleValue", [this] { return static_cast<double>(value); });
+    }
+
+    int64_t value;
+};
+
+// Registers the stand-ins for the two JDK classes. A Java VM brings the real ones, so these cases
+// need nothing from the fixtures' jar.
+void RegisterJdkStandIns() {
+    auto math = std::make_shared<Desktop::StandInClass>("java.lang.Math");
+    math->StaticField<double>("PI", [] { return std::numbers::pi; });
+    // One name under three descriptors.
+    auto magnitude = [](auto n) { return n < 0 ? -n : n; };
+    math->StaticMethod<int32_t, int32_t>("abs", magnitude);
+    math->StaticMethod<int64_t, int64_t>("abs", magnitude);
+    math->StaticMethod<double, double>("abs", magnitude);
+    Desktop::ClassRegistry::Instance().Register(math);
+
+    auto atomic =
+        std::make_shared<Desktop::StandInClass>("java.util.concurrent.atomic.AtomicLong");
+    atomic->Constructor<>([] { return std::make_shared<AtomicLongPlugin>(0); });
+    atomic->Constructor<int64_t>(
+        [](int64_t start) { return std::make_shared<AtomicLongPlugin>(start); });
+    Desktop::ClassRegistry::Instance().Register(atomic);
+}
+
 enum class Kind { Desktop, Jni };
 
 class JavaBridge : public ::testing::TestWithParam<Kind> {
@@ -58,9 +96,10 @@
             SetBackend(std::move(backend));
             return;
         }
-        // The JNI branch has returned by now. Only the desktop backend needs its class built by
-        // hand, with the same members and types as the Java one.
+        // The JNI branch has returned by now. Only the desktop backend needs its classes built by
+        // hand, each member typed as in the Java class: first the JDK's two, then Counter.
         SetBackend(Desktop::CreateDesktopBackend());
+        RegisterJdkStandIns();
         auto cls = std::make_shared<Desktop::StandInClass>("com.test.Counter");
         cls->StaticField<int32_t>("LIMIT", [] { return 42; });
         cls->StaticMethod<std::string, std::string>("echo", [](std::string s) { return s; });
@@ -74,8 +113,10 @@
     }
     void TearDown() override {
         // Runs for JNI and for skipped tests too, where this fixture has registered nothing under
-        // the name.
+        // these names.
         Desktop::ClassRegistry::Instance().Unregister("com.test.Counter");
+        Desktop::ClassRegistry::Instance().Unregister("java.lang.Math");
+        Desktop::ClassRegistry::Instance().Unregister("java.util.concurrent.atomic.AtomicLong");
         // Drops the backend, so the next test can't go on using this one by accident.
         SetBackend(nullptr);
     }
@@ -120,6 +161,43 @@
     // The first add left 15 in the shared object, so one more through the copy gives 16. A copied
     // counter would not show that both names lead to the same state.
     EXPECT_EQ(copy.Call<int32_t>("add", int32_t{1}), 16);
+}
+
+TEST_P(JavaBridge, StaticOverloadsArePickedByArgumentType) {
+    LogCapture log;
+    JavaClass math("java.lang.Math");
+    ASSERT_TRUE(math.IsValid());
+    EXPECT_DOUBLE_EQ(math.GetStatic<double>("PI"), std::numbers::pi);
+    EXPECT_EQ(math.CallStatic<int32_t>("abs", int32_t{-7}), 7);
+    // Too large for an int, and 0.1 changes when it passes through a float, so a value carried in
+    // the wrong type would show.
+    EXPECT_EQ(math.CallStatic<int64_t>("abs", int64_t{-5'000'000'000}), 5'000'000'000);
+    EXPECT_DOUBLE_EQ(math.CallStatic<double>("abs", -0.1), 0.1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // No overload takes a boolean, and none of the others may stand in for it.
+    EXPECT_EQ(math.CallStatic<int32_t>("abs", true), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Java static method not found: java.lang.Math.abs(Z)I"),
+              1);
+}
+
+TEST_P(JavaBridge, VoidLongAndDoubleResultsAndBothConstructors) {
+    LogCapture log;
+    JavaClass cls("java.util.concurrent.atomic.AtomicLong");
+    ASSERT_TRUE(cls.IsValid());
+    JavaObject zero = cls.New();
+    JavaObject big = cls.New(int64_t{5'000'000'000});
+    ASSERT_FALSE(zero.IsNull());
+    ASSERT_FALSE(big.IsNull());
+    EXPECT_EQ(big.Call<int64_t>("get"), 5'000'000'000);
+    EXPECT_EQ(big.Call<int64_t>("addAndGet", int64_t{1}), 5'000'000'001);
+    EXPECT_DOUBLE_EQ(big.Call<double>("doubleValue"), 5'000'000'001.0);
+    // A void call has no result to check; the next read shows that it ran.
+    big.Call("set", int64_t{-3});
+    EXPECT_EQ(big.Call<int64_t>("get"), -3);
+    EXPECT_EQ(zero.Call<int64_t>("get"), 0);
+    // A failed lookup would also have given 0, but not without an error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_P(JavaBridge, MissingMembersLogTheirNameAndYieldDefaults) {
@@ -143,7 +221,11 @@
     const Case cases[] = {
         {[&] { EXPECT_EQ(obj.Call<int32_t>("nothing"), 0); },
          "Java method not found: com.test.Counter.nothing()I"},
+        // A call that names no result type asks for a void method.
+        {[&] { obj.Call("nothing"); }, "Java method not found: com.test.Counter.nothing()V"},
         // The right name with the wrong argument or result type is a different method in Java.
+        {[&] { EXPECT_EQ(obj.Call<double>("half", 3.0), 0.0); },
+         "Java method not found: com.test.Counter.half(D)D"},
         {[&] { EXPECT_EQ(obj.Call<int32_t>("add", int64_t{1}), 0); },
          "Java method not found: com.test.Counter.add(J)I"},
         {[&] { EXPECT_EQ(obj.Call<std::string>("add", int32_t{1}), ""); },
